The icon drawing code repeats itself in places that have to agree. The tile's rounded outline is spelled out once for painting and again for clipping. The ring's arc call is written out for each half. Both file writers flush the surface and create the target folder themselves, and the Windows icon writer goes over its sizes twice while keeping a separate running offset. Please have each of these stated once, so that a later change to the icon cannot leave two copies disagreeing. Pictures, file contents and error messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several facts about the icon are written down twice, and nothing forces the two copies to match. I want each fact to have one home while every pixel, byte and message stays the same, so I look at each pair and ask what really differs between its two halves.

The clearest pair is the tile outline. `Tile` builds its path with `RoundRect(cr, 8, 8, 240, 240, 44)`, and `Paint` makes the identical call just before `cairo_clip`, so that the stars, the ring and the ship stay inside the tile. If someone changes the corner radius in `Tile` alone, the clip keeps the old shape and the artwork is cut off along the wrong curve. A small `TilePath` function holding that one call removes the risk. Named constants for the five numbers would also work, but they would still leave two calls to keep in step.

`RingHalf` has a milder form of the same problem. Its two branches call `cairo_arc` with the same centre and the same radius of 96, and only the angles differ: 0 to `M_PI` for the front, `M_PI` to `2 * M_PI` for the back. Both are half turns, so the start angle is the only real choice. With `start` set to 0 or `M_PI` and the end at `start + M_PI`, the front still gets 0 to `M_PI`. The back gets `M_PI + M_PI`, which in floating point is exactly `2 * M_PI`, because doubling a value only changes its exponent. The arcs are therefore identical, not merely close.

Next is the flush. `WriteIconPng` calls `cairo_surface_flush` right after `Paint`, and the loop in `WriteIconIco` does the same. Flushing belongs to finishing the picture, so I put it at the end of `Paint`, after `cairo_restore`. Any caller then receives a surface whose pixels are ready to read. `DrawIcon` probably calls `Paint` as well and reads the pixels through `Canvas::Row`, so it gains a flush too. That is harmless, since flushing only completes pending drawing and does not alter the picture.

Both writers also create the parent folder with the same `std::filesystem` expression. I give that a helper, `CreateFolderFor`, placed next to `Paint` so that both writers can reach it. The moment at which it runs must not move. In `WriteIconPng` the folder is created after painting and before the PNG is written, and in `WriteIconIco` it is created only once every image has been encoded. Both orders hold, so an encoding failure in the Windows icon still leaves the disk untouched.

It is tempting to go further and let `WriteIconPng` encode into memory with the same code as the Windows icon, then share one file writer. I decide against that. `WriteIconPng` reports any failure of `cairo_surface_write_to_png` as "cannot write " plus the path, while the in-memory encoder reports "cannot encode the icon for " plus the path. Merging them would change the text for some failures or need an extra parameter only to preserve it. The two cairo calls are different operations, and keeping them apart is the simpler choice.

In `WriteIconIco` the repetition is in the bookkeeping. The first loop paints and encodes each size into a vector of strings. A second loop indexes `sizes` and `images` in parallel to write the directory entries, advancing `offset` by hand, and a third loop appends the images. The offset of an image is simply the size of the header and directory plus the bytes of all images before it. If the images are gathered in one string, that second term is the string's current length.

So I move painting and encoding of one size into `EncodePng`, and a single loop does the rest. It encodes a size, writes its entry into `ico`, records the offset as `firstImage + images.size()`, and then appends the PNG to `images`. The append has to come after the offset is written, otherwise each entry would point past its own image. Once the loop ends, `ico += images` puts the data behind the complete directory, which is the layout the existing comment describes.

As an example, take sizes 16 and 48, and suppose their PNGs are 500 and 1500 bytes long. At present `offset` starts at 6 + 16 * 2 = 38, the first entry stores 38, `offset` grows by 500, and the second entry stores 538. Under the new loop `firstImage` is 38 and `images` is empty, so the first entry stores 38. `images` then holds 500 bytes, and the second entry stores 538. The stored lengths are 500 and 1500 both ways, and the image bytes follow in the same order.

The edges hold as well. For a size of 256 the `side` byte is still 0, because the comparison `>= 256` is kept and merely reads `size` instead of `sizes[i]`. With an empty list, both forms produce just the 6-byte header with a count of 0. The only difference in memory use is that the images sit in one growing string instead of several separate ones, which is of no consequence for a handful of icons.

No caller has to adapt. The pack generator's main program passes a size and a path to `WriteIconPng` and a vector built from `kWindowsIconSizes` to `WriteIconIco`, and both signatures stay as they are. The new helpers sit in the anonymous namespaces, so nothing outside can come to depend on them and the header needs no declaration.

A test should pin down the file format, since an offset error would be the most likely slip. It can write an icon file for two or more sizes, read the directory back, and check that each offset equals 6 plus 16 per entry plus the lengths of the earlier images. It should also check that a PNG signature stands at each offset and that the last image ends exactly at the end of the file. Comparing the generated files byte for byte before and after, with the same cairo library, would cover the outline, the ring and the flush together.

@@ -19,8 +19,13 @@
 // Drawn on a 256-unit square; the canvas is scaled to the wanted size first.
 constexpr double kUnits = 256;
 
+// The tile's outline: painted as the background, then used to clip what is drawn on it.
+void TilePath(cairo_t* cr) {
+  RoundRect(cr, 8, 8, 240, 240, 44);
+}
+
 void Tile(cairo_t* cr) {
-  RoundRect(cr, 8, 8, 240, 240, 44);
+  TilePath(cr);
   cairo_pattern_t* p = cairo_pattern_create_radial(128, 150, 10, 128, 128, 180);
   AddStop(p, 0.0, 0x1A2A5A);
   AddStop(p, 0.6, 0x0B1230);
@@ -52,11 +57,8 @@
   cairo_translate(cr, 128, 150);
   cairo_scale(cr, 1.0, 0.34);
   cairo_new_path(cr);
-  if (front) {
-    cairo_arc(cr, 0, 0, 96, 0, M_PI);
-  } else {
-    cairo_arc(cr, 0, 0, 96, M_PI, 2 * M_PI);
-  }
+  const double start = front ? 0 : M_PI;
+  cairo_arc(cr, 0, 0, 96, start, start + M_PI);
   cairo_restore(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 16);
@@ -83,13 +85,20 @@
   cairo_save(cr);
   cairo_scale(cr, canvas.width() / kUnits, canvas.height() / kUnits);
   Tile(cr);
-  RoundRect(cr, 8, 8, 240, 240, 44);
+  TilePath(cr);
   cairo_clip(cr);
   Stars(cr);
   RingHalf(cr, false);
   Ship(cr);
   RingHalf(cr, true);
   cairo_restore(cr);
+  // The callers read or encode the finished pixels.
+  cairo_surface_flush(canvas.surface());
+}
+
+// Creates the folder the file at `path` goes into, unless it exists already.
+void CreateFolderFor(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
 }
 
 }  // namespace
@@ -120,8 +129,7 @@
 void WriteIconPng(int size, const std::string& path) {
   Canvas canvas(size, size);
   Paint(canvas);
-  cairo_surface_flush(canvas.surface());
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  CreateFolderFor(path);
   if (cairo_surface_write_to_png(canvas.surface(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error("cannot write " + path);
   }
@@ -135,6 +143,18 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The icon of that size as the bytes of a PNG file; `path` only names the icon file in the
+// error message.
+std::string EncodePng(int size, const std::string& path) {
+  Canvas canvas(size, size);
+  Paint(canvas);
+  std::string png;
+  if (cairo_surface_write_to_png_stream(canvas.surface(), AppendPng, &png) != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot encode the icon for " + path);
+  }
+  return png;
+}
+
 void PutLe(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -142,37 +162,27 @@
 }  // namespace
 
 void WriteIconIco(const std::vector<int>& sizes, const std::string& path) {
-  std::vector<std::string> images;
-  for (int size : sizes) {
-    Canvas canvas(size, size);
-    Paint(canvas);
-    cairo_surface_flush(canvas.surface());
-    std::string png;
-    if (cairo_surface_write_to_png_stream(canvas.surface(), AppendPng, &png) != CAIRO_STATUS_SUCCESS) {
-      throw std::runtime_error("cannot encode the icon for " + path);
-    }
-    images.push_back(std::move(png));
-  }
   // ICONDIR, then one ICONDIRENTRY per image, then the images themselves.
-  std::string ico;
+  std::string ico, images;
   PutLe(ico, 0, 2);
   PutLe(ico, 1, 2);  // an icon, not a cursor
   PutLe(ico, static_cast<uint32_t>(sizes.size()), 2);
-  uint32_t offset = static_cast<uint32_t>(6 + 16 * sizes.size());
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    const uint32_t side = sizes[i] >= 256 ? 0 : static_cast<uint32_t>(sizes[i]);  // 0 means 256
+  const size_t firstImage = 6 + 16 * sizes.size();
+  for (int size : sizes) {
+    const std::string png = EncodePng(size, path);
+    const uint32_t side = size >= 256 ? 0 : static_cast<uint32_t>(size);  // 0 means 256
     PutLe(ico, side, 1);
     PutLe(ico, side, 1);
     PutLe(ico, 0, 1);   // no palette
     PutLe(ico, 0, 1);
     PutLe(ico, 1, 2);   // colour planes
     PutLe(ico, 32, 2);  // bits per pixel
-    PutLe(ico, static_cast<uint32_t>(images[i].size()), 4);
-    PutLe(ico, offset, 4);
-    offset += static_cast<uint32_t>(images[i].size());
+    PutLe(ico, static_cast<uint32_t>(png.size()), 4);
+    PutLe(ico, static_cast<uint32_t>(firstImage + images.size()), 4);
+    images += png;
   }
-  for (const std::string& image : images) ico += image;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  ico += images;
+  CreateFolderFor(path);
   std::ofstream out(path, std::ios::binary);
   out.write(ico.data(), static_cast<std::streamsize>(ico.size()));
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
